In a directory search, '?' in the name pattern stands for one byte instead of one character. File names are normally UTF-8, so "?.txt" misses "é.txt", while "??.txt" finds it, which no user would expect. Make '?' match exactly one UTF-8 character, however many bytes it takes, and make '*' cover whole characters, so that the two wildcards agree when they are combined. Bytes that are not well-formed UTF-8 should count as one character each, so that names in older encodings can still be found. Patterns and names in plain ASCII must match as they do today.

matchesPattern walks the pattern and the name together, one byte at a time. Its condition `*pattern == '?' || *pattern == *name` treats a wildcard and a literal alike: both advance the name by a single byte. For ASCII names a byte is a character and nobody can tell the difference. For any other UTF-8 name, '?' covers only a fragment of a character, and the rest of the pattern is then compared from the middle of it.

Take "?.txt" against "é.txt", where "é" is the two bytes C3 A9. Today '?' consumes C3, and then '.' is compared with A9. There is no star to go back to, so the function returns false. The pattern "??.txt" returns true for the same name, because the two question marks share the two bytes. Once '?' advances by a whole character, the first pattern matches and the second does not. That second result is a visible change, and it is the intended one: a pattern with two question marks should ask for two characters.

The core of the change is a function that tells how many bytes the character at a given position takes. I want it to check the sequence properly and not just trust the lead byte. If it trusted the lead byte, a name cut off after E2 would make the matcher step over the terminator. Reading the following bytes in order and stopping at the first unsuitable one avoids this, because the terminator is 0 and is never a valid continuation byte.

The check also covers the restricted ranges of the second byte: after E0, ED, F0 and F4 only part of 80 to BF is allowed, and C0, C1 and everything above F4 start no character. Without these limits, overlong forms and surrogates would count as single characters. That would rarely matter for real names, but the rule "well-formed UTF-8 or one byte" is easy to state and to test only if the function follows it exactly.

A byte that starts no well-formed sequence gets length 1. POSIX file systems commonly store names as bytes without checking them, so an old Latin-1 name such as E9 followed by ".txt" can exist. E9 looks like the lead of a three-byte sequence, but '.' is not a continuation byte, so the length is 1 and "?.txt" still matches that name, as it does now. Refusing such names outright would hide files from the search, which is worse than counting their bytes.

Changing only the '?' branch would not be enough, because the star retries one byte further on every mismatch. Consider "*??zq" against "€zq", where "€" is E2 82 AC. With the star empty, the two question marks take "€" and "z", and the literal 'z' then meets 'q'. If the star advanced by one byte, it would swallow E2 alone, and 82 and AC would each count as a malformed character for the two question marks. The pattern would match a name that has one character too few. So the star has to advance starName by a whole character, and this case then returns false.

That step is safe at the end of the name. The branch runs only while `*name` is not 0, and starName never lies beyond name, so it always points at a real byte and the length is at least 1. Literals can stay a plain byte comparison, because two equal UTF-8 strings are equal byte by byte. Case still matters, since nothing here folds letters.

One consequence of the star's larger step deserves a mention. A pattern whose text after '*' begins with a bare continuation byte, for example '*' followed by A9, matches "é" today and will not afterwards. No valid UTF-8 pattern starts a literal that way, so I accept this. A Latin-1 name whose bytes happen to form a valid UTF-8 sequence is also read as UTF-8, which cannot be avoided without knowing the encoding.

I considered mbrtowc from the standard library, but its result depends on the process locale, and a library should not let a search vary with whether its host called setlocale. I also leave normalisation out: an "e" followed by a combining accent is two code points and needs two question marks. The split into directory and name in findFirstFile needs no new logic, since '/' and '\' are ASCII and cannot occur inside a multi-byte character, but a comment there is worthwhile.

Tests should pin "?.txt" and "??.txt" against "é.txt", the "*??zq" case, and a four-byte character under a single '?'. A name with a stray E9 byte is worth covering where the file system accepts it. The win32 directory code passes its pattern to findFirstFile, so it gets the new meaning without any change of its own. A null pattern in FindSearch means that every entry matches, so such searches are unaffected.

@@ -3,6 +3,8 @@
 // the system follow a final symbolic link). Nothing here follows a final link:
 // attributes come from lstat and a search opens its directory with
 // O_NOFOLLOW, so a directory swapped for a link is refused, not entered.
+// The system takes names as plain bytes; the search reads them as UTF-8, so
+// that a '?' stands for one character, however many bytes it has.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,7 +20,7 @@
 // from malloc, and findClose releases all three.
 struct plinth::platform::FindSearch {
     DIR* directory;
-    char* pattern;  // the name pattern; null when every entry matches
+    char* pattern;  // the name pattern, read as UTF-8; null when every entry matches
 };
 
 namespace plinth::platform {
@@ -101,23 +103,59 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-// '*' matches any run of bytes, '?' any one byte.
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty. A
+// byte that starts no well-formed sequence counts as a character of its own, so names in another
+// encoding can still be matched. The terminator is no continuation byte, so a sequence cut short
+// by the end of the text is never read past it.
+size_t characterLength(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    unsigned char lead = bytes[0];
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 1;  // ASCII, or a byte that cannot lead a sequence
+    }
+    if (bytes[1] < low || bytes[1] > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// '*' matches any run of characters, '?' any one character (see characterLength).
 bool matchesPattern(const char* pattern, const char* name) {
-    // Backtracks to the last '*': on a mismatch, the star takes one more byte of the name and
+    // Backtracks to the last '*': on a mismatch, the star takes one more character of the name and
     // matching resumes after it. "*.txt" against "a.b.txt" retries from 'a', '.', 'b' and '.'
-    // before ".txt" lines up. Bytes are compared exactly, so case matters.
+    // before ".txt" lines up. Literal bytes are compared exactly, so case matters.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name != 0) {
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (starPattern != nullptr) {
+            // A whole character: from inside one, '?' would count its remaining bytes singly.
             pattern = starPattern;
-            name = ++starName;
+            starName += characterLength(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -255,6 +293,7 @@
         failWith(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The split can go byte by byte: neither separator occurs inside a longer UTF-8 character.
     const char* name = pattern + std::strlen(pattern);
     while (name > pattern && name[-1] != '/' && name[-1] != '\\') --name;
     size_t directoryLength = static_cast<size_t>(name - pattern);
